The lifecycle tests promise more than they check. A refused `XPRN_Init` is meant to leave the record as it was, yet only its serial is compared. A refused `XPRN_Config` is checked against a callback that is null anyway, and a second `XPRN_Abort` is said to change nothing without a comparison. Please make the tests notice when a refused call, an abort, a progress query or a call on another link disturbs the protocol fields of a record holding real values. Also cover retrying `XPRN_Init` after a failed allocation. Library behaviour stays the same.

The tests in this file read `PrinterLink` directly, which is their strength, because they can see what a call leaves behind and not only what it returns. The weak point is how little of the record they read when the claim is that nothing changes. A claim about the whole record is backed by one or two fields, and those fields often still hold the values a fresh link has.

The clearest case is the refusal of a filled handle. The comment there says that `XPRN_Init` must leave pointer, record and counter as they were. The pointer and the counter are compared, but the record is represented by `serial` alone. Suppose `jobId` holds 36 and a faulty `XPRN_Init` returns 1 but resets `jobId` to 0. The present check sees the same pointer and the same serial, and it passes.

The configuration loop has a similar gap. After every row it expects `cancelCheck` to be `nullptr`, and the link starts with a null callback. A refused call that clears the callback therefore looks the same as one that leaves it alone. If the record starts with `&CancelNever`, the present kind of fault yields `nullptr` where `&CancelNever` is expected, and the row fails as it should.

The abort test calls `XPRN_Abort` twice and reads the two flags only after the second call. Its comment says that the second call changes nothing, but no state is taken between the calls, so nothing supports that sentence. A first abort that cleared only one flag, with the second call clearing the other, would also go unnoticed.

I want one way of saying "this record is as it was" and to use it wherever a test makes that claim. A plain copy of the fields, `RecordState`, does this. `TakeState` fills it from a link, and `ExpectState` compares a link with an expected copy field by field. The copy is needed because the record holds atomics, descriptors that cannot be copied and an owning buffer, so the struct itself cannot simply be duplicated.

I prefer separate `EXPECT_EQ` checks to a single equality operator on the copy. One comparison would report only that two structs differ, and the reader would then have to find the field. With separate checks, the failure names the field and shows both values. `ExpectState` also takes a short text for `SCOPED_TRACE`, because several comparisons share the same helper lines and the text says which call came before the failing one.

Comparing raw bytes with `memcmp` is shorter, but it is the wrong tool here. It would include padding, and it would read the atomics and the owning members through their representation. It would also cover fields that a refusal is allowed to touch. The link header describes `notedFailure` and `lastFailure` as the place where the reason of a failed export is kept, so a refused call may well write there.

For that reason the copy covers the fields up to `pendingLength`, and of the later ones it takes `wakeFd` only. The remaining later fields are bookkeeping for failures, the cache and the transport, and these tests make no promise about them. `wakeFd` is worth including because the header says it stays -1 until the first abortable wait creates it, and an abort on an idle link should not create it.

A comparison is only as good as the values it starts from. `FillRecord` therefore gives the plain fields values that a fresh link does not have: `jobId` 36, `apiLevel` 38, a real eight-byte pending buffer, and a different number in every `resumeAddress` slot. It leaves both sockets closed and the abort flags alone, so nothing is sent and closing the link afterwards has no descriptor to deal with. It also leaves the flags at 1, which the abort test needs in order to see them drop.

In the configuration loop I compare the whole state only when `c.result` is not 0. For a successful row, the explicit checks of `apiLevel`, `cancelCheckInterval` and `cancelCheck` stay in place. I could build an expected state for success as well, but that would also pin down whether storing an option may touch something like `lastCancelCheck`, and no visible contract settles that. The setup still writes 5 and 6 after filling the record, so the expected values of the rows keep their meaning.

For the abort I take the state beforehand, set `ioEnabled` and `loopsEnabled` to 0 in the copy, and compare after each of the two calls. The public header says that `XPRN_Abort` stores two flags and writes to an eventfd, so every other copied field must come through both calls. With the filled record, `sessionId` is still 35 and `progress` still 33 after the second call. The existing flag checks remain, since they state the main result most directly.

Two fresh links give a useful comparison without a table of constants. The second link must equal the first except for its serial, which is `next + 1`. The same idea extends the test for failed allocation. Once the countdown is back at -1, the same handle must take a link with the serial that the failed call did not use, and that link must match another fresh one in everything else. This shows that a failure leaves nothing behind that spoils a retry.

Independence between links also deserves its own test, because the header allows separate links on separate threads at the same time. One filled link is kept aside while another goes through creation, all three options, abort and termination, with a comparison after each stage. The second link gets level 110 and interval 25, while the kept one holds 38 and 31, so a value written to the wrong record shows up. The progress query gets a comparison too, covering the successful read and both refusals.

These checks should all hold with the library as it stands, since they rest on the declared defaults, the documented behaviour and comments already in the tests. What should still be confirmed by a run is that closing a filled but unopened link is harmless; the header describes `XPRN_Close` as closing the datagram socket and resetting state, so I expect that it is. The copy has a cost, because a new protocol field has to be added to `RecordState` by hand, but keeping its three uses next to each other makes that a small task.

@@ -4,14 +4,20 @@
  * means success and 1 refusal, so the tests pair the returned code with a look at the state. The
  * serial counter and the allocation failure countdown live outside any link and outlast a single
  * test. Serials are therefore compared with a value peeked beforehand, and the countdown is set
- * back to -1 before a test ends. The last test covers the allocation helpers on their own.
+ * back to -1 before a test ends. Where a call must leave a record alone, a RecordState taken
+ * beforehand is compared with the record afterwards. The last test covers the allocation helpers
+ * on their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/link.h"
 #include "core/transport.h"
@@ -29,6 +35,126 @@
 // F_GETFD reads the descriptor flags without changing anything and fails on a closed number. Ask
 // straight after the close, since the system hands freed numbers out again.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A copy of the link's fields up to pendingLength, and of wakeFd. The other fields from
+// notedFailure on are left out: a refused call may note its reason there, and the rest is
+// bookkeeping of the cache and the transport.
+struct RecordState {
+  int32_t serial;
+  int datagramSocket;
+  int streamSocket;
+  sa_family_t peerFamily;
+  in_port_t peerPort;
+  in_addr_t peerAddress;
+  wplx::LinkMode mode;
+  CancelCheck cancelCheck;
+  uint32_t cancelCheckInterval;
+  uint32_t lastCancelCheck;
+  int32_t progress;
+  std::string hostText;  // the whole array, with what follows the zero byte
+  uint16_t channelClass;
+  uint16_t sequence;
+  uint16_t sessionId;
+  int32_t ioEnabled;
+  uint32_t jobId;
+  int32_t startCount;
+  int32_t loopsEnabled;
+  int32_t ivecSupported;
+  int32_t apiLevel;
+  std::vector<uint32_t> resumeAddress;
+  const void* pendingData;
+  uint32_t pendingLength;
+  int wakeFd;
+};
+
+RecordState TakeState(const PrinterLink& link) {
+  return RecordState{
+      .serial = link.serial,
+      .datagramSocket = link.datagramSocket.Get(),
+      .streamSocket = link.streamSocket.Get(),
+      .peerFamily = link.peer.sin_family,
+      .peerPort = link.peer.sin_port,
+      .peerAddress = link.peer.sin_addr.s_addr,
+      .mode = link.mode,
+      .cancelCheck = link.cancelCheck,
+      .cancelCheckInterval = link.cancelCheckInterval,
+      .lastCancelCheck = link.lastCancelCheck,
+      .progress = link.progress.load(),
+      .hostText =
+          std::string(std::begin(link.hostText), std::end(link.hostText)),
+      .channelClass = link.channelClass,
+      .sequence = link.sequence,
+      .sessionId = link.sessionId,
+      .ioEnabled = link.ioEnabled.load(),
+      .jobId = link.jobId,
+      .startCount = link.startCount,
+      .loopsEnabled = link.loopsEnabled.load(),
+      .ivecSupported = link.ivecSupported,
+      .apiLevel = link.apiLevel,
+      .resumeAddress = std::vector<uint32_t>(std::begin(link.resumeAddress),
+                                             std::end(link.resumeAddress)),
+      .pendingData = link.pendingData.get(),
+      .pendingLength = link.pendingLength,
+      .wakeFd = link.wakeFd.load(),
+  };
+}
+
+// Compares field by field, so that a failure names the field. `when` tells which call it follows.
+void ExpectState(const char* when, const RecordState& expected,
+                 const PrinterLink& link) {
+  SCOPED_TRACE(when);
+  const RecordState actual = TakeState(link);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.datagramSocket, expected.datagramSocket);
+  EXPECT_EQ(actual.streamSocket, expected.streamSocket);
+  EXPECT_EQ(actual.peerFamily, expected.peerFamily);
+  EXPECT_EQ(actual.peerPort, expected.peerPort);
+  EXPECT_EQ(actual.peerAddress, expected.peerAddress);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.cancelCheck, expected.cancelCheck);
+  EXPECT_EQ(actual.cancelCheckInterval, expected.cancelCheckInterval);
+  EXPECT_EQ(actual.lastCancelCheck, expected.lastCancelCheck);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.hostText, expected.hostText);
+  EXPECT_EQ(actual.channelClass, expected.channelClass);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.ioEnabled, expected.ioEnabled);
+  EXPECT_EQ(actual.jobId, expected.jobId);
+  EXPECT_EQ(actual.startCount, expected.startCount);
+  EXPECT_EQ(actual.loopsEnabled, expected.loopsEnabled);
+  EXPECT_EQ(actual.ivecSupported, expected.ivecSupported);
+  EXPECT_EQ(actual.apiLevel, expected.apiLevel);
+  EXPECT_EQ(actual.resumeAddress, expected.resumeAddress);
+  EXPECT_EQ(actual.pendingData, expected.pendingData);
+  EXPECT_EQ(actual.pendingLength, expected.pendingLength);
+  EXPECT_EQ(actual.wakeFd, expected.wakeFd);
+}
+
+// Gives the plain fields values that a fresh link does not have, so that a call which resets one
+// of them shows. The sockets stay closed and the abort flags stay as they are.
+void FillRecord(PrinterLink* link) {
+  link->peer.sin_family = AF_INET;
+  link->peer.sin_port = htons(8611);
+  link->peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  link->mode = wplx::LinkMode::ListenOnly;
+  link->cancelCheck = &CancelNever;
+  link->cancelCheckInterval = 31;
+  link->lastCancelCheck = 32;
+  link->progress = 33;
+  link->hostText[0] = 'h';
+  link->channelClass = wplx::kChannelClass2;
+  link->sequence = 34;
+  link->sessionId = 35;
+  link->jobId = 36;
+  link->startCount = 37;
+  link->ivecSupported = 1;
+  link->apiLevel = 38;
+  uint32_t address = 40;
+  for (uint32_t& slot : link->resumeAddress) slot = address++;
+  link->pendingData = wplx::AllocateBuffer(8);
+  link->pendingLength = 8;
+}
 
 TEST(Lifecycle, InitGivesStartingValuesAndRisingSerials) {
   PrinterLink* a = nullptr;
@@ -59,6 +185,14 @@
   // The last slot stands for the whole array: a fill that stopped short would show here.
   EXPECT_EQ(a->resumeAddress[wplx::kInterfaceSlots - 1], 0u);
   EXPECT_EQ(a->pendingData, nullptr);
+  EXPECT_EQ(a->pendingLength, 0u);
+  EXPECT_EQ(a->progress.load(), 0);
+  // No wait has run on the link yet, so there is no eventfd to wake it.
+  EXPECT_EQ(a->wakeFd.load(), -1);
+  // Two fresh links differ in their serials alone.
+  RecordState expected = TakeState(*a);
+  expected.serial = next + 1;
+  ExpectState("second fresh link", expected, *b);
   EXPECT_EQ(XPRN_Terminate(&a), 0);
   EXPECT_EQ(XPRN_Terminate(&b), 0);
   EXPECT_EQ(a, nullptr);
@@ -86,14 +220,15 @@
 TEST(Lifecycle, InitRefusesMissingOrFilledHandle) {
   EXPECT_EQ(XPRN_Init(nullptr), 1);
   LinkHolder h;
+  FillRecord(h.link);
   PrinterLink* before = h.link;
-  int32_t serial = before->serial;
+  RecordState state = TakeState(*before);
   int32_t next = wplx::PeekNextSerial();
   // The holder's link is live. Overwriting the handle would lose it, so Init must leave pointer,
   // record and counter as they were.
   EXPECT_EQ(XPRN_Init(&h.link), 1);
   EXPECT_EQ(h.link, before);
-  EXPECT_EQ(h.link->serial, serial);
+  ExpectState("after the refused XPRN_Init", state, *h.link);
   EXPECT_EQ(wplx::PeekNextSerial(), next);
 }
 
@@ -108,10 +243,18 @@
   EXPECT_EQ(link, nullptr);
   // A failed Init uses up no serial.
   EXPECT_EQ(wplx::PeekNextSerial(), next);
+  // With memory back, the same handle takes an ordinary fresh link with that serial.
+  ASSERT_EQ(XPRN_Init(&link), 0);
+  LinkHolder fresh;
+  RecordState expected = TakeState(*fresh.link);
+  expected.serial = next;
+  ExpectState("after the retried XPRN_Init", expected, *link);
+  EXPECT_EQ(XPRN_Terminate(&link), 0);
 }
 
 TEST(Lifecycle, ConfigOptionsAndLengthRules) {
   LinkHolder h;
+  FillRecord(h.link);
   h.link->apiLevel = 5;
   h.link->cancelCheckInterval = 6;
   int32_t four = 4, three = 3, eight = 8;
@@ -148,10 +291,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option << " length "
                                     << (c.length ? *c.length : -1));
+    RecordState before = TakeState(*h.link);
     EXPECT_EQ(XPRN_Config(h.link, c.option, c.value, c.length), c.result);
     EXPECT_EQ(h.link->apiLevel, c.apiLevel);
     EXPECT_EQ(h.link->cancelCheckInterval, c.cancelInterval);
-    EXPECT_EQ(h.link->cancelCheck, nullptr);
+    // The callback stored at the start is not null, so a call that cleared it shows too.
+    EXPECT_EQ(h.link->cancelCheck, &CancelNever);
+    if (c.result != 0) {
+      ExpectState("after the refused XPRN_Config", before, *h.link);
+    }
   }
   EXPECT_EQ(XPRN_Config(nullptr, 0, &level, &four), 1);
   // Option 1 accepts a null value and length on a real link, so the refusal here comes from the
@@ -172,9 +320,16 @@
 
 TEST(Lifecycle, AbortClearsBothFlagsForGood) {
   LinkHolder h;
+  FillRecord(h.link);
+  // The two flags drop to 0, and the other fields have to come through as they were.
+  RecordState aborted = TakeState(*h.link);
+  aborted.ioEnabled = 0;
+  aborted.loopsEnabled = 0;
   EXPECT_EQ(XPRN_Abort(h.link), 0);
+  ExpectState("after the first XPRN_Abort", aborted, *h.link);
   // A second abort succeeds too and changes nothing.
   EXPECT_EQ(XPRN_Abort(h.link), 0);
+  ExpectState("after the second XPRN_Abort", aborted, *h.link);
   EXPECT_EQ(h.link->ioEnabled.load(), 0);
   EXPECT_EQ(h.link->loopsEnabled.load(), 0);
   EXPECT_EQ(XPRN_Abort(nullptr), 1);
@@ -186,6 +341,27 @@
   EXPECT_EQ(XPRN_Terminate(nullptr), 0);
   PrinterLink* none = nullptr;
   EXPECT_EQ(XPRN_Terminate(&none), 1);
+}
+
+// Separate links may be used on separate threads, so no call on one may reach into another.
+TEST(Lifecycle, CallsOnOneLinkLeaveAnotherAlone) {
+  LinkHolder kept;
+  FillRecord(kept.link);
+  const RecordState before = TakeState(*kept.link);
+  PrinterLink* other = nullptr;
+  ASSERT_EQ(XPRN_Init(&other), 0);
+  ExpectState("after XPRN_Init", before, *kept.link);
+  // Neither value is the one that the kept link holds.
+  int32_t four = 4, level = 110;
+  uint32_t interval = 25;
+  EXPECT_EQ(XPRN_Config(other, 0, &level, &four), 0);
+  EXPECT_EQ(XPRN_Config(other, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(XPRN_Config(other, 2, &interval, &four), 0);
+  ExpectState("after XPRN_Config", before, *kept.link);
+  EXPECT_EQ(XPRN_Abort(other), 0);
+  ExpectState("after XPRN_Abort", before, *kept.link);
+  EXPECT_EQ(XPRN_Terminate(&other), 0);
+  ExpectState("after XPRN_Terminate", before, *kept.link);
 }
 
 TEST(Lifecycle, TerminateReleasesPendingPayload) {
@@ -235,11 +411,14 @@
   LinkHolder h;
   // Starts at a value other than 42, so the check shows that the call wrote it.
   int32_t percent = -1;
+  FillRecord(h.link);
   h.link->progress = 42;
+  RecordState before = TakeState(*h.link);
   EXPECT_EQ(XPRN_GetSearchProgress(h.link, &percent), 0);
   EXPECT_EQ(percent, 42);
   EXPECT_EQ(XPRN_GetSearchProgress(nullptr, &percent), 1);
   EXPECT_EQ(XPRN_GetSearchProgress(h.link, nullptr), 1);
+  ExpectState("after XPRN_GetSearchProgress", before, *h.link);
 }
 
 TEST(Memory, ZeroFilledAndEmptyRequestsYieldNone) {
